Storing a value from a charset file repeats itself. Every call that copies a text or reads a map into one of the state's arrays also passes that array's limit or entry count, and most are followed by a separate line that points the record at the same array. The array, its size and the record field are matched by hand, although the array's type already carries its size. Please simplify this so that a call names its array once and cannot be paired with another array's size. Stored names, descriptions, contexts, maps and record pointers must stay exactly as they are today.

The two helpers that fill fixed arrays, copy_cut and read_map, both take a bare pointer and a separate size. copy_cut receives max, the number of bytes to keep, and needs a target of max + 1 bytes. read_map receives count, the number of entries. The array types of Charset_file_state already hold both facts, but they are lost when the array decays to a pointer, so each caller has to state them again.

The repetition is clearest in on_value. Each of the five map cases names its array three times: as the target, inside std::size, and once more when the record field is set. The text cases do the same with kNameMax and kDescriptionMax. The ctype case even carries a comment explaining that its array has 257 entries where the others have 256, so the count must come from the array. That is a rule about every call, but it is written at only one of them.

I want the helpers to take the array by reference and deduce its size as a template parameter. Then a call such as read_map(state.upper_map, text, length) has no size argument that could disagree with its target. read_map is already a template on Entry, so a second parameter fits what is there. I considered std::span, but a span can be built over any pointer and length, so it would not tie the size to the array as firmly, and it would need another include.

Both helpers will also return the array they filled, as a pointer to const, which is the type the record's text and map fields have. Each map case then becomes one assignment, with the field on the left and the matching array on the right. A table that maps each state to an array and a field would shorten the switch further, but unicode_map holds uint16_t entries while the other four hold uint8_t, so such a table would need two kinds of row. Five single assignments are easier to read.

The limits have to come out the same. charset_name and collation_name are declared with kNameMax + 1 bytes, description with kDescriptionMax + 1 and context with kContextMax + 1. Keeping at most Size - 1 bytes therefore gives 31, 63 and 63, which are the values passed today. For a 40-byte charset name, the present code computes the minimum of 40 and 31, copies 31 bytes and writes the terminator at index 31. The new code deduces Size as 32, computes the minimum of 40 and 31, and does the same.

The maps work the same way. The upper map text "41 42" fills entries 0 and 1 with 0x41 and 0x42 and leaves the other 254 at zero, both before and after, because the zero fill and the loop bound use the same 256. For the ctype map, Count is deduced as 257, so a text with 257 numbers still fills the last entry. A text with more numbers than entries still stops at the array's end. The remark about 257 and 256 entries moves to the comment on read_map, where it explains the signature for all callers.

The charset name case has two copy_cut calls, one for the utf8 alias and one for any other name. If each branch assigned the returned pointer, I would only be replacing one repetition with another. Since text and length are by-value parameters, the alias branch can set them to "utf8mb3" and 7, and a single call after it stores the result. The value "UTF8" still ends up as utf8mb3, and "utf8mb4" is still copied unchanged. The alias is a string literal, so the pointer stays valid for the copy.

Two callers do not use the returned pointer. In set_collation_name the record's name is set after both branches, and the branch for renamed utf8_ names fills the array with its own memcpy, so the shared assignment stays where it is. The context in rule_value has no record field at all. Its check against kContextMax also has to stay, because it decides something different: a context longer than 63 bytes is not stored, whereas copy_cut alone would store its first 63 bytes.

The templates are instantiated once per array size, and for read_map also per entry type. That is a handful of small functions on a path that reads definition files, so I do not expect the extra code to matter. Neither helper is a member of Charset_file_state, so the class declaration needs no change, and qn_charset_file_parse keeps its signature for the registry, the tests and the fuzz target that call it.

No result should differ, so the tests that already parse charset texts should pass as they are. The cases most worth pinning down are the ones at the boundaries: a charset name of 31 bytes and one of 32, a description of more than 63 bytes, a context of 63 bytes and one of 64, a map text with too few numbers, and a ctype map with all 257. A set named "UTF8" is worth a check too, since that branch changes shape the most.

@@ -239,12 +239,14 @@
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
-// The target needs max + 1 bytes, because the terminator is written after the kept ones. A 40-byte
-// name with max 31 keeps its first 31 bytes.
-void copy_cut(char* target, std::size_t max, const char* text, std::size_t length) {
-  const std::size_t kept = std::min(length, max);
+// Keeps at most Size - 1 bytes, because the terminator is written after the kept ones. A 40-byte
+// name keeps its first 31 bytes in an array of 32. Returns the target for the record's field.
+template <std::size_t Size>
+const char* copy_cut(char (&target)[Size], const char* text, std::size_t length) {
+  const std::size_t kept = std::min(length, Size - 1);
   std::memcpy(target, text, kept);
   target[kept] = '\0';
+  return target;
 }
 
 // Leading decimal digits, saturating at the largest value.
@@ -268,17 +270,19 @@
 
 bool is_map_separator(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Hexadecimal numbers separated by white space or NUL into at most `count` entries; the rest
-// of the map is zero. Digits of a number beyond its entry's width are cut off at the top.
-template <typename Entry>
-void read_map(Entry* map, std::size_t count, const char* text, std::size_t length) {
+// Hexadecimal numbers separated by white space or NUL into the entries of `map`; the rest of the
+// map is zero. Digits of a number beyond its entry's width are cut off at the top. The count comes
+// from the array itself, because ctype_map has 257 entries where the other maps have 256. Returns
+// the map for the record's field.
+template <typename Entry, std::size_t Count>
+const Entry* read_map(Entry (&map)[Count], const char* text, std::size_t length) {
   // Zeroing first means a short map has defined entries and a repeated map element replaces the
   // earlier one completely.
-  std::fill(map, map + count, Entry{0});
+  std::fill(map, map + Count, Entry{0});
   const char* p = text;
   const char* const end = text + length;
   std::size_t filled = 0;
-  while (filled < count) {
+  while (filled < Count) {
     while (p < end && is_map_separator(*p)) ++p;
     if (p == end) break;
     unsigned long value = 0;
@@ -301,6 +305,7 @@
     // keep their positions.
     map[filled++] = static_cast<Entry>(value);
   }
+  return map;
 }
 
 // The flag keywords; a value that is a beginning of one counts as it (an empty value as
@@ -338,7 +343,7 @@
     renamed[out] = '\0';
     std::memcpy(state.collation_name, renamed, out + 1);
   } else {
-    copy_cut(state.collation_name, Charset_file_state::kNameMax, text, length);
+    copy_cut(state.collation_name, text, length);
   }
   state.record.name = state.collation_name;
 }
@@ -408,7 +413,7 @@
     // Nothing is appended yet: the context has to be printed after the relation sign, which is
     // known only when the relation's value arrives.
     if (length <= Charset_file_state::kContextMax) {
-      copy_cut(state.context, Charset_file_state::kContextMax, text, length);
+      copy_cut(state.context, text, length);
     }
     return true;
   }
@@ -461,11 +466,10 @@
       // Compares the whole name, so "UTF8" is stored as utf8mb3 while "utf8mb4" is copied as it
       // stands.
       if (same_ignoring_case(std::string_view(text, length), "utf8")) {
-        copy_cut(state.charset_name, Charset_file_state::kNameMax, "utf8mb3", 7);
-      } else {
-        copy_cut(state.charset_name, Charset_file_state::kNameMax, text, length);
+        text = "utf8mb3";
+        length = 7;
       }
-      record.charset_name = state.charset_name;
+      record.charset_name = copy_cut(state.charset_name, text, length);
       return 0;
     case kCollationName:
       set_collation_name(state, text, length);
@@ -475,26 +479,19 @@
       record.state |= flag_bits(text, length);
       return 0;
     case kUpperMap:
-      read_map(state.upper_map, std::size(state.upper_map), text, length);
-      record.upper_map = state.upper_map;
+      record.upper_map = read_map(state.upper_map, text, length);
       return 0;
     case kLowerMap:
-      read_map(state.lower_map, std::size(state.lower_map), text, length);
-      record.lower_map = state.lower_map;
+      record.lower_map = read_map(state.lower_map, text, length);
       return 0;
     case kCollationMap:
-      read_map(state.collation_map, std::size(state.collation_map), text, length);
-      record.collation_map = state.collation_map;
+      record.collation_map = read_map(state.collation_map, text, length);
       return 0;
     case kUnicodeMap:
-      read_map(state.unicode_map, std::size(state.unicode_map), text, length);
-      record.unicode_map = state.unicode_map;
+      record.unicode_map = read_map(state.unicode_map, text, length);
       return 0;
     case kCtypeMap:
-      // This array has 257 entries where the other maps have 256, so the count must come from the
-      // array itself.
-      read_map(state.ctype_map, std::size(state.ctype_map), text, length);
-      record.ctype_map = state.ctype_map;
+      record.ctype_map = read_map(state.ctype_map, text, length);
       return 0;
     case kPrimaryId:
       record.primary_id = decimal_u32(text, length);
@@ -503,8 +500,7 @@
       record.binary_id = decimal_u32(text, length);
       return 0;
     case kDescription:
-      copy_cut(state.description, Charset_file_state::kDescriptionMax, text, length);
-      record.description = state.description;
+      record.description = copy_cut(state.description, text, length);
       return 0;
     default:
       if (rule_value(state, kind, text, length)) return 0;
